zippack packs every non-hidden file it finds under FOLDER, and there is no way to leave some out. Anyone whose folder also holds backups or a cache has to make a cleaned copy first. Please accept a repeatable `-x PATTERN` before OUT.zip that leaves out files and whole folders by their own name, with `*` standing for any run of characters. A pattern containing a slash should be refused with exit code 2. One that matches nothing should be mentioned on stderr without failing the run. The usage text should show the option, and plain two-argument calls must keep working.

The program takes exactly two arguments today. The check on `argc != 3` sends any other count to the usage message and exit code 2, and `out` and `root` are read from fixed positions. The only filtering by name in the walk is the pair of tests for a leading dot, one on the first path component and one on the entry's own name. A visible file that should stay out of the archive therefore cannot be kept out by any argument, and the folder itself has to be changed first.

Take a folder `site` with `app.js`, `app.js.bak`, `cache/x.bin` and `cache/y.bin`. With `zippack out.zip site`, none of these names starts with a dot, so both hidden tests let all four files through. Calling `zippack -x '*.bak' -x cache out.zip site` gives an `argc` of 7, so it prints the usage line and returns 2. With the option in place, the same call leaves out `app.js.bak` and everything under `cache`, and `app.js` is the one file left to pack.

I match a pattern against the entry's own name and not against its path relative to FOLDER. The typical cases are a suffix such as `*.bak` and a folder name such as `cache`, and both should work at any depth without the user spelling out where they occur. Matching paths would also force a decision on whether `*` crosses a slash. Since a single file name cannot contain a slash, a pattern with one could never match, so I refuse it with its own message and exit code 2. The comment above `main` speaks of a wrong argument count and has to become wrong arguments in general.

For folders, `recursive_directory_iterator` already offers what I need. When an excluded name turns up, `disable_recursion_pending()` keeps the next increment from descending into it, so nothing below is visited. The alternative is to test every component of `rel` for each file, which gives the same selection but still walks a large cache folder to the end. On an entry that is not a directory the call has no effect, so one branch serves both files and folders.

The position of this test in the loop matters. The hidden tests only `continue`, and they do not stop the walk from entering the folder. For `sub/.cache/data.bin`, the entry `.cache` is skipped, but `data.bin` is visited later with `sub` as its first component and a visible name of its own, so both hidden tests let it pass. If the exclusion came after those tests, `-x .cache` would never get the chance to prune that folder. I therefore put it first in the loop body. Without `-x`, such a file is treated exactly as it is now, because the hidden tests keep their conditions.

The matcher can be a short recursive function. A `*` either stands for nothing, or takes one character of the name and tries again; any other character must be equal, and both strings must end together. For `*.bak` against `app.js.bak`, the star takes `app.js` and the remaining `.bak` fits. Against `app.js`, the attempt at `.js` fails on `b` versus `j`, no later start fits either, and the result is false. Many stars in one pattern can cause a lot of retries, but file names are short and the patterns come from the person running the tool, so I prefer this to a longer loop with saved positions. The comparison is case-sensitive.

Existing calls need care in the argument loop. I read `-x` only while more than two arguments remain, so a call with two arguments never enters the loop and is taken as OUT and FOLDER, even if the first happens to be `-x`. The same condition guarantees that `argv[arg + 1]` exists when it is read. A call such as `zippack -x '*.bak' out.zip` consumes the option, has one argument left and ends at the usage message with exit code 2, the same code it gets today.

A misspelt pattern is the failure I worry about most, because the archive would then quietly contain what the user meant to leave out. Each option therefore remembers whether it has matched, and after the listing I print a line to stderr for those that have not. I do not make this an error: `*.bak` in a build script is reasonable even on a day when there are no backups. All patterns are tried on each visited name, without stopping at the first match, so two overlapping patterns both count as used.

One consequence of pruning is that a pattern whose only candidates lie inside an already excluded folder is reported as matching nothing. That is acceptable, since the pattern had no effect on the archive. An empty pattern matches no file name and gets the same report. At the other end, `-x '*'` excludes every name and leaves the list of names empty.

The header comment promises that the same folder gives the same bytes. That now depends on the patterns as well, so the sentence has to mention them. The order in which `-x` options are given does not affect which names are selected, and the sort still runs on whatever the walk has collected, so the promise holds for equal patterns.

A test should pack a small tree with a suffix pattern and a folder pattern and compare the entry names, including a folder of that name at a deeper level. It should also cover `-x .cache` on a nested hidden folder, a pattern with a slash returning 2, and an unmatched pattern that prints its line and still returns 0. Finally, a call with two arguments should produce the same bytes as before.

@@ -1,6 +1,8 @@
-// zippack OUT.zip FOLDER: packs every file under FOLDER (hidden files skipped)
+// zippack [-x PATTERN]... OUT.zip FOLDER: packs every file under FOLDER (hidden files skipped)
 // into a deflated archive, entries named by their path relative to FOLDER,
-// in sorted order with a fixed date, so the same folder gives the same bytes.
+// in sorted order with a fixed date, so the same folder and patterns give the same bytes.
+// Each -x leaves out the files and whole folders whose own name matches PATTERN, at any depth.
+// A * in it stands for any run of characters, including none.
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -13,29 +15,71 @@
 
 namespace fs = std::filesystem;
 
-// The exit code is 2 for a wrong argument count, 1 for a failed listing, read or write, and 0 once
+// One -x option. used turns true once the pattern has matched a name under FOLDER.
+struct Exclude {
+    std::string pattern;
+    bool used;
+};
+
+// Compares the whole name, case included. A * either stands for nothing or takes one character of
+// the name and tries again.
+static bool matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    if (*pattern != *name)
+        return false;
+    return *pattern == '\0' || matches(pattern + 1, name + 1);
+}
+
+// The exit code is 2 for wrong arguments, 1 for a failed listing, read or write, and 0 once
 // the finished archive stands under its final name.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zippack OUT.zip FOLDER\n");
+    std::vector<Exclude> excludes;
+    int arg = 1;
+    // With only two arguments left, they are OUT and FOLDER, whatever they look like.
+    while (argc - arg > 2 && std::string(argv[arg]) == "-x") {
+        const std::string pattern = argv[arg + 1];
+        if (pattern.find('/') != std::string::npos) {
+            std::fprintf(stderr, "zippack: -x %s: a pattern is a name, not a path\n", pattern.c_str());
+            return 2;
+        }
+        excludes.push_back({pattern, false});
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: zippack [-x PATTERN]... OUT.zip FOLDER\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path root = argv[2];
+    const fs::path out = argv[arg];
+    const fs::path root = argv[arg + 1];
     std::error_code ec;
 
     std::vector<std::string> names;
     if (fs::is_directory(root, ec)) {
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
+            // Exclusion comes before the hidden checks, because those skip a folder's own entry but
+            // still let the walk go into it.
+            const std::string own = it->path().filename().string();
+            bool excluded = false;
+            for (Exclude& exclude : excludes) {
+                if (matches(exclude.pattern.c_str(), own.c_str()))
+                    exclude.used = excluded = true;
+            }
+            if (excluded) {
+                // Keeps the walk out of an excluded folder and has no effect on a file.
+                it.disable_recursion_pending();
+                continue;
+            }
             const fs::path rel = fs::relative(it->path(), root, ec);
             // The first path component decides for everything below a hidden top folder:
             // .git/config has .git here and is skipped, though config itself has no leading dot.
             const std::string first = rel.begin()->string();
             if (!first.empty() && first[0] == '.')
                 continue;
-            if (it->path().filename().string()[0] == '.')
+            if (own[0] == '.')
                 continue;
             // generic_string writes forward slashes on every platform, which is the separator zip
             // entry names use.
@@ -46,6 +90,11 @@
     if (ec) {
         std::fprintf(stderr, "zippack: cannot list %s: %s\n", root.c_str(), ec.message().c_str());
         return 1;
+    }
+    // Not an error, since *.bak may rightly find nothing, but a misspelt pattern should be noticed.
+    for (const Exclude& exclude : excludes) {
+        if (!exclude.used)
+            std::fprintf(stderr, "zippack: -x %s matched nothing\n", exclude.pattern.c_str());
     }
     // Directory iteration has no defined order, so without this sort the entry order could differ
     // between two runs over the same folder.
